The portfolio dialog tests say little about bad or borderline numbers. No test gives a review index code below zero, checks that a refused code leaves the old one in place, or tries the lower end of the roll-up interval range. The stand-in parsers for the ID extraction tests are too lenient as well: one takes "3x" as 3 and "1-2-3" as 1 to 2, so malformed ID lists cannot be tested properly. Please cover these cases, with malformed lists refused and backward ranges still read, so that a regression in input checking shows up.

The need here is about numbers that are wrong in form or just outside their range. The tests that feed numbers into these dialogs use mostly well-formed values, and the two stand-in parsers for project IDs accept text that a real list reader ought to refuse. I want the tests to say what happens to bad input, and for that the stand-ins have to recognise bad input first.

The extraction dialog does not parse IDs itself. It gets a `ProjectIdServices` with a `parse` function, whose contract is to return 1 when the text was parsed. Each of the two tests that press OK writes its own `parse` lambda, and the two lambdas disagree about what an ID list is. One understands commas and ranges, while the other hands the whole text to `std::atoi` unless it contains the letter x.

The cause of the leniency is `std::atoi`. It converts the leading digits and ignores whatever follows, so a caller cannot tell a clean number from a number with rubbish behind it. It also has no defined result for a number that does not fit, so a very long run of digits cannot be tested at all with the present lambdas.

Take "1-2-3" through the first lambda. The first dash is at position 1, so `lo` comes from "1" and `hi` comes from "2-3", which `atoi` turns into 2. The list receives 1 and 2 and the function returns 1, so the dialog is told that the text is fine. With "3x" the same lambda stores 3 and also returns 1. A test that expected either text to be refused would fail because of the stand-in, not because of the dialog.

The second lambda is weaker still. It refuses "3x" only because it looks for an x. For "0" it stores 0 and returns 1, for "-4" it stores -4, and for "5-3" it stores 5 alone. That is enough for the single ID its test types, but nothing about ranges or signs can be built on it.

I therefore replace both lambdas with one reader at the top of the test file, `read_ids`, and a small `list_services` that pairs it with the `expand` function the two tests already share word for word. Tightening each lambda separately would keep two definitions of the same text format, and the next malformed case would again have to be taught to both.

A single number is read by `read_id`, which uses `std::from_chars`. That function reports both an error and the place where it stopped, so `read_id` can insist that the whole text was consumed and that the value is above zero. It returns 0 for everything else. Zero is safe as the failure value because an ID has to be positive anyway. A number too large for `std::int32_t` produces an error code, so "99999999999" becomes a well-defined refusal.

Unlike `atoi`, `from_chars` does not skip leading blanks, and one extraction test relies on blanks around 9 doing no harm. So `read_id` trims blanks on both sides before converting. This also makes a blank after a comma acceptable, as in "5-3, 7". An item made of blanks alone still counts as bad, just as `atoi` giving 0 makes it bad in the range-reading lambda today.

With the new reader "1-2-3" is still split at its first dash, but `read_id` stops at the second dash of "2-3", sees that text is left over and returns 0, so `read_ids` returns 0. For "5-3, 7" the first item gives 3, 4 and 5 through the same min and max as before, and the second gives 7. The texts "1-2", "5" and "4" give the same IDs as they do now, with or without the comma that `expand` appends, because a trailing comma still adds no empty item.

One detail changes in the failure case. Today the range-reading lambda pushes IDs straight into the caller's list, so "2,7-" leaves 2 behind although the call reports failure. The new reader collects into a local vector and hands it over once the whole text has been read. The clearing for a call without `append` still comes first, so a successful call behaves as before. The `parsed` vector goes too, since in these lines it is only written to.

The new extraction test empties the Wells row and puts one bad text after another into the Plants row, pressing OK each time. The texts are "0", "-4", "3x", "1-2-3", "6-", "2,7y" and "99999999999". They cover zero, a sign, trailing text, a second dash, an open range, a bad item after a good one and overflow. I assert visibility with `ASSERT_TRUE`, because going on with a dialog that has already closed would only produce confusing failures, and `SCOPED_TRACE` names the text at fault. Then "5-3, 7" must be accepted and yield exactly four entries for model ID 8, which also shows that the refused texts left nothing in `Result`.

For the review index codes, `TakeCode` returns its refusal as text, and the present checks try "0" and a duplicate. The message speaks of positive integers, so "-4" belongs beside "0". I also check after the refusals that the row still holds "2", because a function that stored the code first and complained afterwards would pass the checks on the message alone. The comment there counts two refused codes, so it has to say three.

The roll-up dialog takes 0 to 10000 intervals. The settings test ends with 10000 being accepted, and the lower end is still open. The new test starts from 40 and enters -1, which must give the range message, leave the dialog open and keep 40. It then enters 0, which must be accepted and stored. These two neighbouring values would catch both a missing lower check and one that wrongly excludes zero. I give this its own test so that `boxes_` starts empty and the expected list holds a single message.

I deliberately leave some expectations out. What the roll-up dialog does with an empty interval field is not settled by its declaration, and neither is whether the extraction dialog removes repeated IDs, so a check on either would be a guess. The additions need `<charconv>` and `<string_view>`, and I include `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -2,6 +2,10 @@
 // of new rows, the code dialog's checks, the OK check), the mapping of labels to options, the
 // IDs to extract per database group, and the roll-up run settings with their interval range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -56,6 +60,51 @@
         QTest::keyClicks(d->Edit(), QString::fromStdString(code));
         d->accept();
     });
+}
+
+// One positive ID, blanks allowed around it. 0 for anything else: no number, a sign, text after
+// the number, or a number too large for an ID.
+std::int32_t read_id(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::int32_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    return error == std::errc() && end == last && id > 0 ? id : 0;
+}
+
+// Stands in for the portfolio's parser: a typed list of IDs and ranges, separated by commas. A
+// malformed item refuses the whole text, and then none of its IDs reach the list.
+int read_ids(const std::string& spec, std::vector<std::int32_t>& ids, int, bool append) {
+    if (!append) ids.clear();
+    std::vector<std::int32_t> read;
+    std::size_t at = 0;
+    while (at < spec.size()) {
+        // find gives npos when no comma is left, and min turns that into the end of the text.
+        // For "1-2," the item is "1-2" and the next start equals the size, so a trailing comma
+        // adds no empty item.
+        const std::size_t comma = std::min(spec.find(',', at), spec.size());
+        const std::string_view item = std::string_view(spec).substr(at, comma - at);
+        at = comma + 1;
+        if (item.empty()) continue;
+        // Only the first dash splits: "1-2-3" leaves "2-3" as the upper end, which is no ID.
+        const std::size_t dash = item.find('-');
+        const std::int32_t lo = read_id(item.substr(0, dash));
+        const std::int32_t hi = dash == std::string_view::npos ? lo : read_id(item.substr(dash + 1));
+        if (lo == 0 || hi == 0) return 0;
+        // A range may be written backwards: "5-3" gives 3, 4 and 5.
+        for (std::int32_t i = std::min(lo, hi); i <= std::max(lo, hi); ++i) read.push_back(i);
+    }
+    ids.insert(ids.end(), read.begin(), read.end());
+    return 1;
+}
+
+ProjectIdServices list_services() {
+    ProjectIdServices services;
+    services.parse = read_ids;
+    services.expand = [](const std::string& spec) { return spec + ","; };
+    return services;
 }
 
 TEST_F(PortfolioDialogsTest, ReviewIndexRowsGetNumberedLabelsAndTheNextCode) {
@@ -103,10 +152,12 @@
     dialog.show();
     QApplication::processEvents();
     // TakeCode hands its refusal back as text and shows no box; an empty string means the code was
-    // stored. That is why boxes_ holds just one message at the end of this test, although two
+    // stored. That is why boxes_ holds just one message at the end of this test, although three
     // codes are refused here.
     EXPECT_EQ(dialog.TakeCode(0, 1, "0"), "Codes must be positive integers. Please re-enter.");
+    EXPECT_EQ(dialog.TakeCode(0, 1, "-4"), "Codes must be positive integers. Please re-enter.");
     EXPECT_EQ(dialog.TakeCode(0, 1, "1"), "Codes must be unique. Please re-enter.");
+    EXPECT_EQ(rows(dialog.Periods())[1].second, "2");  // a refused code is not stored
     EXPECT_EQ(dialog.TakeCode(0, 1, "3"), "");  // the tag list's 3 does not count
     EXPECT_EQ(rows(dialog.Periods())[1].second, "3");
 
@@ -200,35 +251,7 @@
 }
 
 TEST_F(PortfolioDialogsTest, ExtractIdsPairsEachIdWithItsGroupsModelId) {
-    std::vector<std::string> parsed;
-    ProjectIdServices services;
-    // A typed list of IDs and ranges, as the portfolio reads it.
-    services.parse = [&parsed](const std::string& spec, std::vector<std::int32_t>& ids, int, bool append) {
-        parsed.push_back(spec);
-        if (!append) ids.clear();
-        std::size_t at = 0;
-        while (at < spec.size()) {
-            // find gives npos when no comma is left, and min turns that into the end of the text.
-            // For "1-2," the item is "1-2" and the next start equals the size, so a trailing comma
-            // adds no empty item.
-            const std::size_t comma = std::min(spec.find(',', at), spec.size());
-            const std::string item = spec.substr(at, comma - at);
-            at = comma + 1;
-            if (item.empty()) continue;
-            const std::size_t dash = item.find('-');
-            const int lo = std::atoi(item.substr(0, dash).c_str());
-            const int hi = dash == std::string::npos ? lo : std::atoi(item.substr(dash + 1).c_str());
-            // atoi gives 0 for text that is not a number, so such an item is refused along with
-            // zero. A leading dash is refused too, as the part before it is empty. IDs read before
-            // the bad item stay in the list.
-            if (lo <= 0 || hi <= 0) return 0;
-            // A range may be written backwards: "5-3" gives 3, 4 and 5.
-            for (int i = std::min(lo, hi); i <= std::max(lo, hi); ++i) ids.push_back(i);
-        }
-        return 1;
-    };
-    services.expand = [](const std::string& spec) { return spec + ","; };
-    CExtractIDsDlg dialog({{"Wells", 3, {"1-2", "5"}}, {"Plants", 8, {"4"}}}, services);
+    CExtractIDsDlg dialog({{"Wells", 3, {"1-2", "5"}}, {"Plants", 8, {"4"}}}, list_services());
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Specify IDs for Extraction"));
@@ -246,17 +269,7 @@
 }
 
 TEST_F(PortfolioDialogsTest, ExtractIdsNamesSomeAndRefusesNone) {
-    ProjectIdServices services;
-    // This simpler parser reads one ID from the whole text and returns 0, its failure answer, for
-    // any text with an x.
-    services.parse = [](const std::string& spec, std::vector<std::int32_t>& ids, int, bool append) {
-        if (!append) ids.clear();
-        if (spec.find('x') != std::string::npos) return 0;
-        ids.push_back(std::atoi(spec.c_str()));
-        return 1;
-    };
-    services.expand = [](const std::string& spec) { return spec + ","; };
-    CExtractIDsDlg dialog({{"Wells", 3, {"1"}}, {"Plants", 8, {"4"}}}, services);
+    CExtractIDsDlg dialog({{"Wells", 3, {"1"}}, {"Plants", 8, {"4"}}}, list_services());
     dialog.show();
     QApplication::processEvents();
     // An emptied row stands for no IDs from that group, unlike "ALL". With both rows empty there
@@ -277,6 +290,27 @@
     // the all-projects flag.
     EXPECT_EQ(dialog.Result, (std::vector<std::string>{"8|9"}));
     EXPECT_EQ(dialog.AllProjects, 0);
+}
+
+TEST_F(PortfolioDialogsTest, ExtractIdsRefusesMalformedListsAndReadsABackwardRange) {
+    CExtractIDsDlg dialog({{"Wells", 3, {"1"}}, {"Plants", 8, {"4"}}}, list_services());
+    dialog.show();
+    QApplication::processEvents();
+    dialog.Rows()->item(0, 0)->setText(QString());
+    // Zero, a sign, text after the number, a second dash, an open range, a bad item after a good
+    // one, and a number too large for an ID.
+    for (const char* text : {"0", "-4", "3x", "1-2-3", "6-", "2,7y", "99999999999"}) {
+        SCOPED_TRACE(text);
+        dialog.Rows()->item(1, 0)->setText(QString::fromLatin1(text));
+        dialog.accept();
+        ASSERT_TRUE(dialog.isVisible());
+    }
+
+    dialog.Rows()->item(1, 0)->setText(QStringLiteral("5-3, 7"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Nothing of the refused lists is left over.
+    EXPECT_EQ(dialog.Result, (std::vector<std::string>{"8|3", "8|4", "8|5", "8|7"}));
 }
 
 TEST_F(PortfolioDialogsTest, ExtractIdsTypingOpensTheRowForEditing) {
@@ -329,5 +363,24 @@
     EXPECT_EQ(dialog.method, 0);
 }
 
+TEST_F(PortfolioDialogsTest, RollupIntervalsStartAtZero) {
+    CPortfolioRollupDlg dialog;
+    dialog.intervals = 40;
+    dialog.show();
+    QApplication::processEvents();
+    // -1 is one below the lower limit and is refused; the field keeps its 40.
+    dialog.IntervalsEdit()->setText(QStringLiteral("-1"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Please enter an integer between 0 and 10000."}));
+    EXPECT_EQ(dialog.intervals, 40);
+
+    // 0 itself is accepted, so the lower limit is inclusive.
+    dialog.IntervalsEdit()->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.intervals, 0);
+}
+
 }  // namespace
 }  // namespace jov
